The row filter test asks about only half of the dialog's choice. Each case passes in a false hide value and picks "Hide", so a dialog that can switch hiding on but never off would pass. Please cover "Show Only" as well: accepting it must hand back false even when the caller came in with true, and a refused dialog must leave a true value alone. Also cover picks that match the value passed in, and a second question that reverses the first answer. Otherwise a user could get stuck with hidden rows unnoticed.

The row filter dialog returns two things: the text to match, and whether matching rows are hidden or shown alone. The interface promises that, when row_filter returns true, hide tells whether "Hide" was chosen rather than "Show Only". That makes hide an in-out value with two meaningful answers, and a test of the dialog should see both of them come back.

At present it sees one. The local hide starts as false in each case, the function inside the dialog always calls setChecked(true) on hide_rows(), and the final check is QCOMPARE(hide, ok). So the value going in is constant, the pick is constant, and the expected result follows the accept or refuse answer alone. Nothing here distinguishes a dialog that reports the selected button from one that merely sets hide to true on every OK.

The "enter" case shows this. It goes in with hide false, picks "Hide", presses Enter and expects true. An implementation whose accept path only ever assigns true gives true, and so passes. In the "cancel" case hide goes in false and has to come out false, which also holds for an implementation that wrongly resets the value to false on refusal. Both mistakes get through the present four cases.

I therefore want two more facts per case: the value the caller passes in, and the button that is picked. With hide_before and pick_hide in the Case struct, the expected result is pick_hide after an accepted dialog and hide_before after a refused one. That is the contract itself, and it no longer relies on the accept flag happening to equal the picked value.

The existing four ways of ending the dialog stay, with false going in and "Hide" picked. The same four ways are repeated with true going in and "Show Only" picked. For "show only, enter" the correct result is false, while the implementation that only assigns true leaves true and fails. For "show only, cancel" the correct result is true, while one that resets on refusal gives false and fails.

Two further rows pick what was already passed in: true with "Hide", and false with "Show Only". In the first eight rows the pick is always the opposite of the incoming value, so a dialog that inverted hide on OK would satisfy them all. With "hide kept" such a dialog turns true into false and is caught, and with "show only kept" it turns false into true and is caught as well.

The awkward part is reaching the other button. The form has an accessor for hide_rows() but none for "Show Only", and setChecked(false) on hide_rows() is no substitute, because Qt refuses to uncheck the checked button of an exclusive group. Adding an accessor to the form would be neat, but it changes a production header for the sake of a test. The form has exactly two QRadioButton members, so findChildren can find the one that is not hide_rows().

I make that lookup strict. If there is no other radio button, or more than one, find_show_only() returns nullptr and the test fails with a message. Taking the first match would be shorter, but if the dialog ever gained a third choice, the test might silently pick the wrong button. I prefer not to search by caption, since the visible text may carry a mnemonic or be reworded without any change in behaviour.

The lookup has to happen before a dialog opens. The test already copies values out of the dialog and compares them afterwards, because a failing check returns from the function at once and would skip the click that ends the dialog. A missing button found inside the modal function would be worse still, as it would be a null dereference. So show_only is fetched and verified once, before the loop starts.

I also read both buttons back after the pick. hide_checked and show_only_checked start as the wrong answers, so they become right only if the function really ran and the two buttons exclude each other. This separates two kinds of failure: if the buttons are not exclusive, those checks fail with the case name, and if the buttons are right but the returned value is not, the check on hide fails instead. I use QVERIFY2 with c.name there, because with ten rows a bare comparison would not say which one went wrong.

One situation the loop does not reach is a pair of questions where the second starts from the first one's answer, since text and hide are set afresh for each case. I give that its own slot, rowFilterChoiceCanBeChangedBack. The first question turns "Zone 1" and false into "Zone*" and true. The second must open with "Zone*" as its preset, and picking "Show Only" there must leave the text at "Zone*" and bring hide back to false. The shared form is reused between the two calls, so this also guards against an old answer surviving in it.

I deliberately do not assert which button is checked when the dialog opens. The interface calls the incoming text a preset but says no such thing about hide, so a check on the opening state would pin something that is not promised. Each case picks its button explicitly, which makes the result independent of that state. The checks on text, title, preset and Escape stay as strict as they are, and the comment about the text and the check box needs new wording, because a refused dialog now leaves whichever hide value the caller passed in.

@@ -33,6 +33,23 @@
     // follows. It must therefore be set before that call. Since the call returns only after the
     // dialog ends, f may hold references to the caller's locals.
     QTimer::singleShot(0, [f] { f(); });
+}
+
+// Finds "Show Only" in the row filter dialog. The form gives access to hide_rows() alone, so this
+// is the other radio button among its children. Gives nullptr when there is none or more than one,
+// since then the choice is no longer between two.
+static QRadioButton* find_show_only()
+{
+    const auto buttons = TextEntry->findChildren<QRadioButton*>();
+    QRadioButton* found = nullptr;
+    for (QRadioButton* button : buttons) {
+        if (button == TextEntry->hide_rows())
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
 }
 
 class DialogsTest : public QObject {
@@ -204,11 +221,29 @@
             const char* name;
             int how;  // 0 Enter in the edit, 1 Cancel, 2 close, 3 Escape then OK
             bool expected;
-        };
-        const Case cases[] = {{"enter", 0, true}, {"cancel", 1, false}, {"closed", 2, false}, {"escape ignored", 3, true}};
+            bool hide_before;  // what the caller passes in
+            bool pick_hide;    // true picks "Hide", false "Show Only"
+        };
+        // The first eight rows pick the opposite of the value passed in. The last two pick the same,
+        // so a dialog that merely inverted the value would fail there.
+        const Case cases[] = {
+            {"hide, enter", 0, true, false, true},
+            {"hide, cancel", 1, false, false, true},
+            {"hide, closed", 2, false, false, true},
+            {"hide, escape ignored", 3, true, false, true},
+            {"show only, enter", 0, true, true, false},
+            {"show only, cancel", 1, false, true, false},
+            {"show only, closed", 2, false, true, false},
+            {"show only, escape ignored", 3, true, true, false},
+            {"hide kept", 0, true, true, true},
+            {"show only kept", 0, true, false, false},
+        };
+        // Looked up before any dialog opens, because a failing check inside one would leave it open.
+        QRadioButton* const show_only = find_show_only();
+        QVERIFY2(show_only != nullptr, "one radio button besides hide_rows");
         for (const Case& c : cases) {
             std::string text = "Zone 1";
-            bool hide = false;
+            bool hide = c.hide_before;
             // What the dialog shows is copied out and compared after it has closed. A failing
             // QCOMPARE returns from the function at once, which inside the dialog would skip the
             // click that ends it.
@@ -219,12 +254,21 @@
             // Escape.
             bool preset_selected = true;
             bool open_after_escape = true;
+            // Both start as the wrong answer, so they are right only if the function ran and the
+            // two buttons exclude each other.
+            bool hide_checked = !c.pick_hide;
+            bool show_only_checked = c.pick_hide;
             when_modal([&] {
                 title = TextEntry->windowTitle();
                 preset = TextEntry->edit()->text();
                 preset_selected = TextEntry->edit()->hasSelectedText();
                 TextEntry->edit()->setText(QStringLiteral("Zone*"));
-                TextEntry->hide_rows()->setChecked(true);
+                if (c.pick_hide)
+                    TextEntry->hide_rows()->setChecked(true);
+                else
+                    show_only->setChecked(true);
+                hide_checked = TextEntry->hide_rows()->isChecked();
+                show_only_checked = show_only->isChecked();
                 if (c.how == 3) {
                     QTest::keyClick(TextEntry, Qt::Key_Escape);
                     open_after_escape = TextEntry->isVisible();
@@ -244,11 +288,41 @@
             QCOMPARE(preset, QStringLiteral("Zone 1"));
             QVERIFY2(!preset_selected, "the preset is not selected");
             QVERIFY(open_after_escape);
-            // Text and check box change together or not at all: accepted gives "Zone*" and true,
-            // refused leaves "Zone 1" and false.
+            QVERIFY2(hide_checked == c.pick_hide, c.name);
+            QVERIFY2(show_only_checked != c.pick_hide, c.name);
+            // Text and choice change together or not at all: accepted gives "Zone*" and the button
+            // picked, refused leaves "Zone 1" and the value the caller passed in.
             QCOMPARE(text, std::string(ok ? "Zone*" : "Zone 1"));
-            QCOMPARE(hide, ok);
+            const bool hide_expected = ok ? c.pick_hide : c.hide_before;
+            QVERIFY2(hide == hide_expected, c.name);
         }
+    }
+
+    void rowFilterChoiceCanBeChangedBack()
+    {
+        QRadioButton* const show_only = find_show_only();
+        QVERIFY2(show_only != nullptr, "one radio button besides hide_rows");
+        // The second question starts from what the first one handed back.
+        std::string text = "Zone 1";
+        bool hide = false;
+        when_modal([&] {
+            TextEntry->edit()->setText(QStringLiteral("Zone*"));
+            TextEntry->hide_rows()->setChecked(true);
+            TextEntry->ok_button()->click();
+        });
+        QVERIFY(ui.row_filter("Filter details", "Rows where Name matches...", text, hide));
+        QVERIFY(hide);
+
+        QString preset;
+        when_modal([&] {
+            preset = TextEntry->edit()->text();
+            show_only->setChecked(true);
+            TextEntry->ok_button()->click();
+        });
+        QVERIFY(ui.row_filter("Filter details", "Rows where Name matches...", text, hide));
+        QCOMPARE(preset, QStringLiteral("Zone*"));
+        QCOMPARE(text, std::string("Zone*"));
+        QVERIFY2(!hide, "the second answer replaces the first");
     }
 
 private:
